The simulated host lets the user undo and redo committed steps, but its contract tests never try either one. They count undo steps and check that the tool can take back an open transaction. A step that restored the wrong state, or that could not be made again, would therefore go unnoticed. Please add tests for walking back and forth through committed steps, for running out of steps, and for a new step ending the redo. Hit tests, the changed-art list and the steps that messages commit should also be checked across undo and redo. The host itself must not change.

The document has two kinds of undo. `RevertTransaction` is the one the plug-in uses: it takes back what the open transaction has changed so far. `UndoStep` and `RedoStep` are the user's, and they move over transactions that have already been committed. The present checks in `TheToolsUndoTakesBackCreatedAndChangedArt` cover the first kind and then look at the second only through `UndoSteps()`, which is a count.

A count says little about what a step holds. In the message test, a committed change is recognised by `d.UndoSteps() - steps` being 1 for the messages whose `committed` flag is set. If the committed transaction were recorded without the art in `made`, that difference would still be 1 and the check would still pass. The point of a step is that the user can take it back, so that is what the test should try.

The declarations give me enough to write firm expectations. `UndoStep` takes back the last committed step and returns false when there is none. `RedoStep` makes again the last step undone, until a new step is committed. Recorded art returns to its layer at its recorded position, and ids are never given again. `TakeChangedArts` reports art made, changed or taken away, each id once and in ascending order. I expect only what follows from those statements and from the checks already in place.

The central case is a walk over three different steps. The first widens the stroke of `kept` from 1 to 9, the second creates a path directly above `kept`, and the third moves the first segment to x = 7 and closes the path. I write the four resulting states as a table, go down it with undo and up it with redo, and compare every state in both directions. A single undo followed by a single redo would be shorter, but it would not show whether the steps come back in the right order.

The art created in the second step needs a neighbour on each side. With only `kept` in the layer, a redo that simply appended the new art on top would look right. I therefore place a second path, `top`, during set-up, so the layer reads `kept`, `made`, `top` after the second step. Undoing that step must give `kept`, `top`, and redoing it must put `made` back in the middle.

For one example, take the state after all three steps. `UndoSteps()` is 3 and `RedoSteps()` is 0, the path starts at x = 7 and it is closed. One undo must give x = 0, an open path, width still 9, and counts of 2 and 1. Nothing in the present lines would notice if the path stayed closed there, because no committed step is ever taken back.

The ends of the walk matter too. Before the first step there is art in the document, but it was placed during set-up, which is not undoable, so both calls must return false. After the last undo another `UndoStep` must return false, and likewise `RedoStep` after the last redo. In the existing tool test I add the same two checks after the reverted transaction is committed: a revert by the tool must leave the user nothing to undo, and nothing to redo either.

A new step after an undo needs its own test, because the full walk never branches. I commit a width change and a created path, undo the creation, and then commit another created path. `RedoSteps()` goes from 1 to 0 and `RedoStep` returns false. The new art must also have a larger id than the undone one, because a handle carries the id and a reused id would make a stale handle point at different art. One more undo must leave only `kept`, still 2 wide.

The hit test deserves a check of its own because it answers from a spatial index rather than from the art directly. The existing geometry cases query a document that never changes after set-up. If undo restored the segments but the index were not told, the art would look right while the pointer found it in its old place. I query the document before the steps, after them and after every move, so that the index has been used before each undo or redo changes the art.

With values: `kept` starts as a line from (0, 0) to (10, 0). One step moves it to y = 50, and a second step creates `made` on the same line above it. At (5, 50) the hit is `made`; after one undo it is `kept`; after two undos it is nothing, and (5, 0) finds `kept` again. With a tolerance of 2, neither point can reach the other line, and each is 5 units from the nearest anchor, so the result depends only on which art lies there.

The list of changed art is the other thing that must follow undo. The present lines check it for suite entries, ending with one created path. I add a single step that restyles `art` and creates another path, then empty the list and expect exactly those two ids after the undo, and the same two after the redo. The path created just before the step must not appear, which keeps the test's rule that unaffected art is not redrawn.

In the message test I try undo and redo only where `committed` is true. For the other messages the change is still in the open transaction when the message returns, and the tool may take back its own recent changes during a drag, so I would be guessing what remains. For the committed ones I commit any transaction still open, undo, expect `made` to be gone, then redo and expect it back. The comment above that test says the tool changes nothing there, so no second step should get in the way. The redo also leaves the document as the next case would otherwise find it.

Several tests need the same opening, change and commit, so I put that in a small helper, `MakeStep`, which takes the change as a callable. It keeps a transaction from being left open by accident between steps, and I have no documented result to expect from a user undo in that state, so I do not test it. A second helper, `CornerAt`, builds a corner segment whose handles lie on its point, which makes the new geometry readable. I leave the existing cases written as they are.

I considered checking `UndoStack()` and `RedoStack()` directly, since both are readable. That would tie the tests to how a change is recorded, while the contract is what the document looks like afterwards. Checking the art, the layer order, the hit results and the counts leaves the recording free to change.

@@ -1,6 +1,6 @@
 // The substitute host's own contracts: suite acquisition, failing the kth
 // host call, the property-list check, hit geometry, number texts and string
-// lists, and the undo rule of each message.
+// lists, the user's undo and redo, and the undo rule of each message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
 namespace {
 
 using simhost::ResourceName;
+
+// A corner point whose handles lie on it.
+PathSegment CornerAt(Point point) { return PathSegment{point, point, point, 1}; }
+
+// Makes one undo step of what `change` does to the document.
+void MakeStep(simhost::Document& d, const std::function<void()>& change) {
+    d.OpenTransaction();
+    change();
+    d.CommitTransaction();
+}
 
 // A suite asked for by name and version, and what the acquisition answers.
 struct AcquisitionCase {
@@ -263,6 +273,45 @@
     }
 }
 
+// The hit test answers from an index: it is asked before every move, so that
+// an index left behind by an undo or a redo would show.
+TEST(HostDocument, HitTestFollowsTheUsersUndoAndRedo) {
+    simhost::Document d;
+    d.tolerance = 2.0f;
+    d.AddLayer("Art");
+    const PathSegment near[] = {CornerAt({0, 0}), CornerAt({10, 0})};
+    const PathSegment away[] = {CornerAt({0, 50}), CornerAt({10, 50})};
+    const int32_t kept = d.AddPath({near[0], near[1]}, false, simhost::DefaultPathStyle(), 0);
+    const auto artAt = [&](Point point) {
+        HitRecord r{};
+        d.HitTest(point, 0, &r);
+        return simhost::IdOf(r.art);
+    };
+    EXPECT_EQ(artAt({5, 0}), kept);
+    EXPECT_EQ(artAt({5, 50}), 0);
+
+    int32_t made = 0;
+    MakeStep(d, [&] { ASSERT_EQ(d.StoreSegments(kept, 0, 2, away), 0); });
+    MakeStep(d, [&] {
+        ASSERT_EQ(d.CreateArt(kArtTypePath, kPaintOrderAboveReference, kept, &made), 0);
+        ASSERT_EQ(d.SetSegmentCount(made, 2), 0);
+        ASSERT_EQ(d.StoreSegments(made, 0, 2, away), 0);
+    });
+    EXPECT_EQ(artAt({5, 0}), 0);
+    EXPECT_EQ(artAt({5, 50}), made) << "the topmost of the two";
+
+    const struct {
+        bool undo;  // else redo
+        int32_t atNear;
+        int32_t atAway;
+    } moves[] = {{true, 0, kept}, {true, kept, 0}, {false, 0, kept}, {false, 0, made}};
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        EXPECT_TRUE(moves[i].undo ? d.UndoStep() : d.RedoStep()) << "move " << i;
+        EXPECT_EQ(artAt({5, 0}), moves[i].atNear) << "move " << i;
+        EXPECT_EQ(artAt({5, 50}), moves[i].atAway) << "move " << i;
+    }
+}
+
 TEST(HostDocument, TheToolsUndoTakesBackCreatedAndChangedArt) {
     simhost::Document d;
     d.AddLayer("Art");
@@ -280,9 +329,95 @@
     EXPECT_EQ(d.Layers()[0].arts, (std::vector<int32_t>{kept}));
     d.CommitTransaction();
     EXPECT_EQ(d.UndoSteps(), 0u) << "a transaction that ends with no change is no undo step";
+    EXPECT_FALSE(d.UndoStep()) << "nothing for the user to undo";
+    EXPECT_FALSE(d.RedoStep()) << "what the tool took back is not the user's to redo";
 
     d.LayerAt(0).editable = false;
     EXPECT_EQ(d.CreateArt(kArtTypePath, kPaintOrderAboveReference, kept, &made), simhost::kErrorLocked);
+}
+
+// Three steps of different kinds, walked down to the set-up and up again: the
+// document reads the same at each step whichever way it was reached.
+TEST(HostDocument, TheUsersUndoAndRedoWalkTheCommittedSteps) {
+    simhost::Document d;
+    d.AddLayer("Art");
+    const auto style = simhost::DefaultPathStyle();
+    const int32_t kept = d.AddPath({CornerAt({0, 0}), CornerAt({10, 0})}, false, style, 0);
+    const int32_t top = d.AddPath({CornerAt({0, 20})}, false, style, 0);
+    EXPECT_FALSE(d.UndoStep()) << "art placed at set-up is no step";
+    EXPECT_FALSE(d.RedoStep());
+
+    PathStyle wide = style;
+    wide.strokeWidth = 9;
+    const PathSegment moved = CornerAt({7, 0});
+    int32_t made = 0;
+    MakeStep(d, [&] { ASSERT_EQ(d.ApplyStyle(kept, wide), 0); });
+    MakeStep(d, [&] { ASSERT_EQ(d.CreateArt(kArtTypePath, kPaintOrderAboveReference, kept, &made), 0); });
+    MakeStep(d, [&] {
+        ASSERT_EQ(d.StoreSegments(kept, 0, 1, &moved), 0);
+        ASSERT_EQ(d.SetClosed(kept, true), 0);
+    });
+
+    const struct {
+        float width;  // of the kept path, as are the next two
+        float startX;
+        bool closed;
+        std::vector<int32_t> arts;
+    } states[] = {
+        {1, 0, false, {kept, top}},
+        {9, 0, false, {kept, top}},
+        {9, 0, false, {kept, made, top}},
+        {9, 7, true, {kept, made, top}},
+    };
+    const size_t last = std::size(states) - 1;
+    const auto expectState = [&](size_t n, const char* way) {
+        SCOPED_TRACE(std::string(way) + ", " + std::to_string(n) + " steps made");
+        const simhost::Art* art = d.FindArt(kept);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->style.strokeWidth, states[n].width);
+        EXPECT_EQ(art->segments[0].point.x, states[n].startX);
+        EXPECT_EQ(art->closed, states[n].closed);
+        EXPECT_EQ(d.Layers()[0].arts, states[n].arts);
+        EXPECT_EQ(d.UndoSteps(), n);
+        EXPECT_EQ(d.RedoSteps(), last - n);
+    };
+    expectState(last, "committed");
+    for (size_t n = last; n > 0; --n) {
+        EXPECT_TRUE(d.UndoStep());
+        expectState(n - 1, "undone");
+    }
+    EXPECT_FALSE(d.UndoStep()) << "every step is undone";
+    for (size_t n = 1; n <= last; ++n) {
+        EXPECT_TRUE(d.RedoStep());
+        expectState(n, "redone");
+    }
+    EXPECT_FALSE(d.RedoStep()) << "every step is made again";
+}
+
+// A step committed after an undo ends the redo, and the art it makes gets an
+// id of its own: a handle to the undone art stays stale.
+TEST(HostDocument, ANewStepLeavesNothingToRedo) {
+    simhost::Document d;
+    d.AddLayer("Art");
+    const int32_t kept = d.AddPath({CornerAt({0, 0})}, false, simhost::DefaultPathStyle(), 0);
+    PathStyle wide = simhost::DefaultPathStyle();
+    wide.strokeWidth = 2;
+    int32_t undone = 0;
+    int32_t made = 0;
+    MakeStep(d, [&] { ASSERT_EQ(d.ApplyStyle(kept, wide), 0); });
+    MakeStep(d, [&] { ASSERT_EQ(d.CreateArt(kArtTypePath, kPaintOrderAboveAll, 0, &undone), 0); });
+    EXPECT_TRUE(d.UndoStep());
+    EXPECT_EQ(d.RedoSteps(), 1u);
+
+    MakeStep(d, [&] { ASSERT_EQ(d.CreateArt(kArtTypePath, kPaintOrderAboveAll, 0, &made), 0); });
+    EXPECT_GT(made, undone);
+    EXPECT_EQ(d.RedoSteps(), 0u);
+    EXPECT_FALSE(d.RedoStep());
+    EXPECT_EQ(d.FindArt(undone), nullptr);
+    EXPECT_EQ(d.Layers()[0].arts, (std::vector<int32_t>{kept, made}));
+    EXPECT_TRUE(d.UndoStep());
+    EXPECT_EQ(d.Layers()[0].arts, (std::vector<int32_t>{kept}));
+    EXPECT_EQ(d.FindArt(kept)->style.strokeWidth, 2.0f) << "the step before is still made";
 }
 
 // An entry that only reads art leaves it out of the art changed since the
@@ -337,6 +472,21 @@
     ArtHandle made = nullptr;
     ASSERT_EQ(arts.CreateArt(kArtTypePath, kPaintOrderAboveReference, art, &made), 0);
     EXPECT_EQ(d.TakeChangedArts(), std::vector<int32_t>{simhost::IdOf(made)});
+
+    // The user's undo and redo mark the art of the step, and no other.
+    PathStyle wide = style;
+    wide.strokeWidth = 9;
+    ArtHandle stepped = nullptr;
+    MakeStep(d, [&] {
+        ASSERT_EQ(simhost::pathStyleTable.ApplyPathStyle(art, &wide), 0);
+        ASSERT_EQ(arts.CreateArt(kArtTypePath, kPaintOrderAboveReference, art, &stepped), 0);
+    });
+    const std::vector<int32_t> artsOfStep{id, simhost::IdOf(stepped)};
+    d.TakeChangedArts();
+    EXPECT_TRUE(d.UndoStep());
+    EXPECT_EQ(d.TakeChangedArts(), artsOfStep) << "one changed back, one taken away";
+    EXPECT_TRUE(d.RedoStep());
+    EXPECT_EQ(d.TakeChangedArts(), artsOfStep) << "one changed, one made again";
 }
 
 class HostStringsTest : public HostTest {};
@@ -428,6 +578,12 @@
         EXPECT_EQ(d.TransactionOpen(), cases[i].openAfterOpen) << "case " << i << " (" << cases[i].message << ")";
         EXPECT_EQ(d.UndoSteps() - steps, cases[i].committed ? 1u : 0u) << "case " << i << " (" << cases[i].message << ")";
         d.CommitTransaction();
+        if (!cases[i].committed) continue;
+        // The step is the change itself: the user can take it back and make it again.
+        EXPECT_TRUE(d.UndoStep()) << "case " << i;
+        EXPECT_EQ(d.FindArt(made), nullptr) << "case " << i << " (" << cases[i].message << "), undone";
+        EXPECT_TRUE(d.RedoStep()) << "case " << i;
+        EXPECT_NE(d.FindArt(made), nullptr) << "case " << i << " (" << cases[i].message << "), redone";
     }
 }
 
